The tests for fitted text check only how many columns it fills, not what it contains, so a result of nothing but spaces would pass. Check that short text comes back whole and padded with spaces, and that long text comes back elided as usual. Also cover eliding to two columns, eliding emoji, and a combining mark in the part kept at the start, as well as the width of a space and of mixed text. For harmless JSON, check that names and nested values are escaped too, and that a document with nothing to escape keeps its exact bytes.

The weak spot is the single check on `fitted`. It compares `displayWidth(fitted(text, width))` with `std::max(0, width)`, which says how wide the result is and nothing about its text. The header promises more: the text padded with spaces to `width` columns, or elided in the middle if it is longer. A function that threw the name away and returned blanks of the right width would satisfy the present check.

The row for wide characters shows this well. For "試試試試" at width 6 the expected elided text is "試…試", which takes 5 columns, so `fitted` has to add one space. If `fitted` returned "試試試" instead, that would also be 6 columns and the present check would accept it, although the user could no longer see that something was cut. Comparing the trimmed result with `elidedMiddle(text, width)` rejects it, because "試試試" is not "試…試". The correct result, "試…試" plus one space, passes both checks.

I compare after `trimmed()` rather than writing out a literal with trailing spaces. The header says that the text is padded with spaces but does not say on which side. Padding on the right is probably what happens, but a test should not make a promise out of my guess. Trimming is safe here because no text that the new checks use begins or ends with a space of its own.

Eliding cannot cover padding properly, since its table is mostly about text that is too long. I therefore want a separate table for text that fits, with the number of spaces as its own column. "abc" at width 6 needs 3 spaces, and "試験" at width 6 needs only 2, because its two characters already take 4 columns. A version that counted characters instead of columns would add 4 spaces to "試験", and both the width check and the space count would catch that.

The other padding rows cover the remaining ways in which columns and QString length differ. A `u` followed by U+0308 is two code units but one column, so width 3 needs 2 spaces. U+1F680 is also two code units, but it takes two columns, so width 3 needs 1 space. Empty text at width 4 must become 4 spaces, and text that already fills its width must gain none. Three checks per row pin this down: the width, the number of spaces, and the text once the spaces are trimmed.

These sums rest on `displayWidth`, so its table should state what they assume. The rows around the emoji each hold one kind of character. I add a lone space, which must count 1, and "ab試" followed by U+1F680, which must count 1 + 1 + 2 + 2 = 6. If padding ever goes wrong, these two rows help to tell a counting error from an error in `fitted`.

The table for eliding goes from width 6 straight to width 1. Width 2 is the smallest width that leaves room for any letter beside the ellipsis. The existing "even" row, "abc…gh" at width 6, shows that the larger part goes first. By the same rule the one remaining column at width 2 belongs to the head and the tail is empty, so "abc" becomes "a…". An implementation that gave the spare column to the tail, or kept at least one letter on both sides, would fail there.

Two more rows extend cases that the table already treats as delicate. Wide CJK characters must not be cut in half, and an emoji has the same width but is also a surrogate pair, so a careless cut could leave half of it behind. Four of them at width 6 must give one on each side of the ellipsis. The existing row for a mark keeps it in the tail, so I add one that keeps it in the head: `u` with U+0308 followed by "bcdefg" at width 4 must give the marked letter, "b", the ellipsis and "g". The marked letter takes one column, so the head still has room for "b".

For `harmlessJSON`, the two checks at the end of the present test look for one run of escapes and one run of raw letters. Neither looks at the name of a member, yet a name is printed just like a value and can carry the same characters. I want a document with U+202E in an outer name, DEL in a nested name and a C1 control in a nested value. The output must contain `\u202e`, `\u007f` and `\u009b` in those places. I use characters of kinds that the present checks already expect to be escaped, so this adds no new claim about which characters count as dangerous.

That document must also survive the escaping. Parsing the escaped bytes and serialising them again with `toJson()` has to give the bytes that went in. I prefer this to looking up each value, because it compares both names, the nesting and the value at once, and a failure prints byte arrays that can be read.

The opposite direction matters too: a document that contains nothing to escape should keep its exact bytes. I build one with letters, CJK characters and an emoji, plus a value that holds ESC, a line break and a tab. JSON does not allow those last three unescaped, so `toJson()` has already escaped them, and `harmlessJSON` must not escape them a second time. I check both the indented and the compact format. The indented one matters because its line breaks are layout outside any string, where an escape would make the JSON invalid.

The file also calls `std::max`, and its standard header is missing from the includes around `QTest`; some Qt header probably supplies it today. Since the checks on `fitted` depend on that call, I include `<algorithm>` directly. No existing expectation changes, and nothing outside the tests has to change. The new expectations follow from the header's comments and from the rows already in the tables, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -61,6 +63,8 @@
         QTest::newRow("combining mark") << QStringLiteral("u\u0308") << 1;
         QTest::newRow("wide") << QStringLiteral("試験") << 4;
         QTest::newRow("emoji") << QStringLiteral("\U0001F680") << 2;
+        QTest::newRow("space") << QStringLiteral(" ") << 1;
+        QTest::newRow("mixed") << QStringLiteral("ab試\U0001F680") << 6;
     }
 
     void widthIsCountedInColumns()
@@ -80,6 +84,8 @@
         QTest::newRow("it fits") << QStringLiteral("abcdef") << 6 << QStringLiteral("abcdef");
         QTest::newRow("odd") << QStringLiteral("abcdefgh") << 5 << QStringLiteral("ab…gh");
         QTest::newRow("even") << QStringLiteral("abcdefgh") << 6 << QStringLiteral("abc…gh");
+        // The one column beside the ellipsis belongs to the head, so the tail is empty.
+        QTest::newRow("two columns") << QStringLiteral("abc") << 2 << QStringLiteral("a…");
         QTest::newRow("one column") << QStringLiteral("abc") << 1 << QStringLiteral("…");
         QTest::newRow("no column") << QStringLiteral("abc") << 0 << QString();
         QTest::newRow("negative") << QStringLiteral("abc") << -3 << QString();
@@ -88,6 +94,12 @@
         QTest::newRow("wide ones are not cut in half") << QStringLiteral("試試試試") << 6 << QStringLiteral("試…試");
         QTest::newRow("a mark keeps its letter")
             << QStringLiteral("abcdefu\u0308") << 4 << QStringLiteral("ab…u\u0308");
+        QTest::newRow("a mark in the head takes no column")
+            << QStringLiteral("u\u0308bcdefg") << 4 << QStringLiteral("u\u0308b…g");
+        // Each emoji is a surrogate pair, which must stay whole on both sides of the ellipsis.
+        QTest::newRow("emoji are not cut in half")
+            << QStringLiteral("\U0001F680\U0001F680\U0001F680\U0001F680") << 6
+            << QStringLiteral("\U0001F680…\U0001F680");
     }
 
     void longTextIsElidedInTheMiddle()
@@ -102,6 +114,35 @@
         // fitted must fill exactly max(0, width) columns, even where elidedMiddle comes out one
         // column short, as in the wide row.
         QCOMPARE(displayWidth(fitted(text, width)), std::max(0, width));
+        // Apart from the padding, it is the elided text. No row begins or ends with a space.
+        QCOMPARE(fitted(text, width).trimmed(), elidedMiddle(text, width));
+    }
+
+    // The padding makes up the missing columns, not the missing characters: "試験" already takes 4
+    // columns, so width 6 needs two spaces.
+    void shortTextIsPaddedWithSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("spaces");
+        QTest::newRow("exact") << QStringLiteral("abc") << 3 << 0;
+        QTest::newRow("ASCII") << QStringLiteral("abc") << 6 << 3;
+        QTest::newRow("empty") << QString() << 4 << 4;
+        QTest::newRow("combining mark") << QStringLiteral("u\u0308") << 3 << 2;
+        QTest::newRow("wide") << QStringLiteral("試験") << 6 << 2;
+        QTest::newRow("emoji") << QStringLiteral("\U0001F680") << 3 << 1;
+    }
+
+    void shortTextIsPaddedWithSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, spaces);
+        const QString result = fitted(text, width);
+        QCOMPARE(displayWidth(result), width);
+        QCOMPARE(static_cast<int>(result.count(QLatin1Char(' '))), spaces);
+        // The text itself stays whole, whichever side the spaces are on.
+        QCOMPARE(result.trimmed(), text);
     }
 
     void harmlessJSONIsTheSameDocument()
@@ -118,6 +159,31 @@
         QVERIFY(escaped.contains("a\\u009b\\u202e\\u007f\\u2028\\udb40\\udc41"));
         QVERIFY(escaped.contains("é試\U0001F680"));
     }
+
+    // The name of a member is printed like its value, so it must be escaped as well, at any depth.
+    void harmlessJSONCoversNamesAndNestedValues()
+    {
+        const QJsonObject inner{{QStringLiteral("b\x7f"), QStringLiteral("\u009b31m")}};
+        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("a\u202E"), inner}}).toJson();
+        const QByteArray escaped = harmlessJSON(json);
+        QCOMPARE(QJsonDocument::fromJson(escaped).toJson(), json);
+        QVERIFY(escaped.contains("\"a\\u202e\""));
+        QVERIFY(escaped.contains("\"b\\u007f\""));
+        QVERIFY(escaped.contains("\"\\u009b31m\""));
+    }
+
+    void harmlessJSONKeepsTheBytesOfAHarmlessDocument()
+    {
+        // JSON does not permit ESC, line breaks and tabs unescaped in a string, so toJson has
+        // escaped them already, and they must not be escaped twice.
+        const QJsonObject object{{QStringLiteral("text"), QStringLiteral("prüfung 試験 \U0001F680")},
+                                 {QStringLiteral("controls"), QStringLiteral("a\x1b\n\tb")}};
+        // The line breaks of the indented form lie outside the strings and must stay as they are.
+        const QByteArray indented = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        QCOMPARE(harmlessJSON(indented), indented);
+        const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        QCOMPARE(harmlessJSON(compact), compact);
+    }
 };
 
 // Needs an application object, which sets the locale that character widths depend on.
